The packaging test for the default program directory can pass for the wrong reason. A per-user result comes either from an installed program or from an executable directory that cannot be written, but no check covers the second cause on its own. The check with the configured install directory cannot tell the two apart for an ordinary user. An install tree moved elsewhere is also never tried while its applications directory lacks our desktop entry. Please cover these cases, so that a regression in either rule fails the test. The existing checks must stay, and the test must still work as root.

The rule under test has three outcomes. An installed program keeps its files in the per-user data directory. Any other program uses the executable's directory when that directory is writable, and falls back to the per-user data directory when it is not. So perUser is the right answer for two unrelated reasons, and a comparison with perUser proves one of them only if the test rules out the other.

The check that passes QZ_INSTALL_FULL_BINDIR to the one-argument defaultProgramDirectory has this problem. If the configured directory is something like /usr/local/bin and the test runs as an ordinary user, that directory is probably not writable. The fallback alone then yields perUser. If the one-argument overload lost its installed-program rule altogether, the comparison would still succeed for that user.

To separate the causes I use directories whose writability the test controls. At that point of defaultDirectory, moved + "/bin" is a writable directory with qzmonitor.desktop in the share/applications beside it. The one-argument overload can return perUser for it only by recognising an installed program. The build directory is writable and not installed, so the same overload must return build itself. Together these two comparisons also catch an overload that always answers perUser, which the present check would accept.

The opposite case, a program that is not installed but sits in a directory it cannot write, deserves a test function of its own. I call it unwritableDirectory, and it uses a fresh QTemporaryDir, so changing permissions cannot disturb the steps of defaultDirectory. The file's opening comment only mentions the build tree and the installed program, so I extend it to name the read-only build tree as well.

The simplest unwritable directory is one that does not exist. For a path such as /tmp/x/missing/src/app, with /usr/local/bin as the configured directory, isInstalledProgramDirectory should be false and defaultProgramDirectory should return perUser. A running executable never has a missing directory, so the input is artificial. It is still useful, because root cannot write to a missing directory either, and the fallback therefore gets exercised whoever runs the test.

The realistic case is a build directory that exists but is read-only. I first compare the result with build while the directory is writable, then set its permissions to ReadOwner and ExeOwner and expect perUser, and finally restore the saved permissions and expect build again. For /tmp/x/build/src/app the three answers are /tmp/x/build/src/app, the per-user directory, and /tmp/x/build/src/app. Since the path and the configured directory stay the same throughout, only writability can explain the difference. I also assert that isInstalledProgramDirectory is false while the directory is read-only, so the per-user answer cannot come from the installed rule.

Permission bits do not bind root, so under root the read-only step would be a false failure. Checking the user id would be platform-specific and would miss other privileged environments. I ask QFileInfo whether the directory is still writable after the permissions change, and call QSKIP if it is. The missing-directory check and the first writable comparison run before that point, so a root run still covers something. Cleanup is safe even if a comparison fails midway: the read-only directory is empty and its parent stays writable, so it can still be removed.

The moved install tree has a related weakness. The test checks moved + "/bin" before share exists, then creates share/applications and immediately creates qzmonitor.desktop in it. Nothing is checked between those two steps, so an implementation that only looked for the share/applications directory would behave the same at both observed moments. Yet many prefixes have that directory because of other software, and a bin directory there should not count as an installation of this program.

I therefore compare twice before our entry appears: once with the empty share/applications directory, and once after creating other.desktop in it. Both must return moved + "/bin". With a rule that only looks for the directory, both would return perUser instead and the test would fail, whereas today such a rule would go unnoticed at this step. The header describes the moved tree by the qzmonitor.desktop file itself, so these expectations follow from the documented rule.

There is one limit I accept. These checks show that the one-argument overload applies both rules, but they do not prove which configured directory it uses when that directory is not writable. Proving that would require writing to the real install prefix, which a test must not do. I also avoid paths with a trailing slash for the moved tree, because the header does not say how they are treated there. The existing comparisons all stay as they are, and the only new header needed is QFileInfo.

@@ -1,11 +1,12 @@
 // Where the station keeps its files when --home is not given: beside the executable in a
 // build tree, in the per-user data directory once installed (also when run as root, for whom
-// /usr/bin is writable).
+// /usr/bin is writable) and for a build tree that cannot be written.
 #include "StationOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,7 @@
     void installedOrBuildTree_data();
     void installedOrBuildTree();
     void defaultDirectory();
+    void unwritableDirectory();
 };
 
 void TestProgramDirectory::initTestCase()
@@ -74,6 +76,15 @@
     QCOMPARE(defaultProgramDirectory(moved + QStringLiteral("/bin"), QStringLiteral("/usr/bin")),
              moved + QStringLiteral("/bin"));
     QVERIFY(QDir().mkpath(moved + QStringLiteral("/share/applications")));
+    // The applications directory alone does not tell an install tree, nor does the entry of
+    // another program in it.
+    QCOMPARE(defaultProgramDirectory(moved + QStringLiteral("/bin"), QStringLiteral("/usr/bin")),
+             moved + QStringLiteral("/bin"));
+    QFile other(moved + QStringLiteral("/share/applications/other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QCOMPARE(defaultProgramDirectory(moved + QStringLiteral("/bin"), QStringLiteral("/usr/bin")),
+             moved + QStringLiteral("/bin"));
     QFile entry(moved + QStringLiteral("/share/applications/qzmonitor.desktop"));
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.close();
@@ -85,6 +96,38 @@
 
     // The rule the program itself runs with: the configured install directory.
     QCOMPARE(defaultProgramDirectory(QStringLiteral(QZ_INSTALL_FULL_BINDIR)), perUser);
+    // A directory this user cannot write gives perUser as well, installed or not: a writable
+    // install tree and a writable build tree tell the two apart.
+    QCOMPARE(defaultProgramDirectory(moved + QStringLiteral("/bin")), perUser);
+    QCOMPARE(defaultProgramDirectory(build), build);
+}
+
+void TestProgramDirectory::unwritableDirectory()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString configured = QStringLiteral("/usr/local/bin");
+
+    // Nobody can write to a directory that is not there, root included.
+    const QString missing = tmp.filePath(QStringLiteral("missing/src/app"));
+    QVERIFY(!isInstalledProgramDirectory(missing, configured));
+    QCOMPARE(defaultProgramDirectory(missing, configured), perUser);
+
+    // A build tree made read-only: not installed, but no place for the files either.
+    const QString build = tmp.filePath(QStringLiteral("build/src/app"));
+    QVERIFY(QDir().mkpath(build));
+    QCOMPARE(defaultProgramDirectory(build, configured), build);
+    const QFile::Permissions before = QFile::permissions(build);
+    QVERIFY(QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(build).isWritable())
+        QSKIP("a read-only directory is still writable for this user (root)");
+    QVERIFY(!isInstalledProgramDirectory(build, configured));
+    QCOMPARE(defaultProgramDirectory(build, configured), perUser);
+
+    // Writable again, it is the program directory again.
+    QVERIFY(QFile::setPermissions(build, before));
+    QCOMPARE(defaultProgramDirectory(build, configured), build);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDirectory)
